The tests of the view modes open a photo by double-clicking a panel from only some panel positions, and never from the plain two-photo panorama. A mix-up between a panel and its photo could therefore go unnoticed. Please cover each panorama mode, starting at the first photo, so that a double-click in any quarter of the view must open the photo shown there, alone.

The existing double-click case, DoubleClickOnAPanelOpensItsPhotoAlone, starts from the second photo with PanoramicRLMenu. It probably goes on to sample only a few points, with the plain PanoramicMenu not among them. The mapping from a click point to a photo depends on the mode: the reversed panorama swaps left and right, and the four-photo one also splits the view into rows. If the reversal leaked into the plain mode, or the rows and columns of the four panels were swapped, a few sampled points might not reveal it.

I want a case that goes through the three panorama menu items and, for each, the four quarter points. Every round starts with show(1) and then triggers the menu item, so it does not depend on which photo the previous double-click opened. Before clicking, the case asserts the expected group: {0, 1, 0, 1} for PanoramicMenu, {1, 0, 1, 0} for PanoramicRLMenu and {0, 1, 2, 3} for Panoramic4Menu. I could take the expectation from quarters() alone, but then a wrongly drawn panorama whose clicks were wrong in the same way would pass. With the groups written out, the drawing and the click are each held to a fixed answer.

The colour check identifies a photo by a number, while session->displayed.fileName holds a name, so the case needs the name for a number. At present the constructor builds that name inline while writing the pictures. I prefer to move the expression into a small static function of the fixture, used by both the constructor and the new case, instead of repeating the letter arithmetic. The written files do not change: for k = 0 the path is "Pictures/a.jpg" under the present expression and under the new one, and the JPEG quality stays 95.

Take quarter 3 with Panoramic4Menu. The group is {0, 1, 2, 3}, so the double-click must leave session->panoramaMode at 0, check NoPanoramicMenu, set the displayed name to "d.jpg" and give {3, 3, 3, 3} at the quarter points. Quarter 0 with PanoramicRLMenu must give "b.jpg", whereas the same point with PanoramicMenu must give "a.jpg". That last pair is what catches a reversal applied in the wrong mode. In the two-photo modes the upper and lower quarters belong to the same half, so clicking both also pins down that the height of the click does not matter there.

Starting at the first of five photos means that no panel is black, so every click has a photo to open. An empty panel at the end of the list is a different situation, and I leave it out of this case. I keep the 20 ms wait after the double-click, because the photo may be opened only once the event has been handled. A SCOPED_TRACE with the menu name and the quarter tells which of the twelve rounds fails, and at the end the prompter must have shown nothing.

@@ -39,12 +39,14 @@
 
 class ViewModesTest : public test::ViewerFixture {
  protected:
+  // The file name of a photo as photoAt numbers them: a.jpg for 0 .. e.jpg for 4.
+  static std::string photoName(int k) { return std::string(1, char('a' + k)) + ".jpg"; }
+
   ViewModesTest() {
     for (int k = 0; k < 5; ++k) {
       Bitmap picture(800, 600);
       picture.fill(kColours[k]);
-      home.write("Pictures/" + std::string(1, char('a' + k)) + ".jpg",
-                 test::makeJpeg(picture, {.quality = 95}));
+      home.write("Pictures/" + photoName(k), test::makeJpeg(picture, {.quality = 95}));
     }
   }
 
@@ -100,6 +102,33 @@
   EXPECT_EQ(quarters(), (std::array<int, 4>{2, 2, 2, 2}));
   EXPECT_EQ(test::controlsOf(form()).JoutaiLbl->text(), QStringLiteral("【通常モード】"));
   EXPECT_FALSE(test::controlsOf(form()).ZoomKaijoBtn->isEnabled());
+  EXPECT_TRUE(prompter.shown.empty());
+  form().close();
+}
+
+TEST_F(ViewModesTest, EveryPanelOfEachPanoramaOpensThePhotoItShows) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const struct {
+    const char* menu;
+    std::array<int, 4> photos;  // at each quarter's point, with a.jpg the current photo
+  } panoramas[] = {{"PanoramicMenu", {0, 1, 0, 1}},
+                   {"PanoramicRLMenu", {1, 0, 1, 0}},
+                   {"Panoramic4Menu", {0, 1, 2, 3}}};
+  for (const auto& panorama : panoramas) {
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(std::string(panorama.menu) + ", quarter " + std::to_string(q));
+      ASSERT_TRUE(show(1));
+      trigger(panorama.menu);
+      ASSERT_EQ(quarters(), panorama.photos);
+      QTest::mouseDClick(test::controlsOf(form()).ViewImg, Qt::LeftButton, {}, quarterPoint(q));
+      QTest::qWait(20);
+      const int opened = panorama.photos[q];
+      EXPECT_EQ(session->panoramaMode, 0);
+      EXPECT_TRUE(form().menuAction(QStringLiteral("NoPanoramicMenu"))->isChecked());
+      EXPECT_EQ(session->displayed.fileName, photoName(opened));
+      EXPECT_EQ(quarters(), (std::array<int, 4>{opened, opened, opened, opened}));
+    }
+  }
   EXPECT_TRUE(prompter.shown.empty());
   form().close();
 }
